The `resolver` mode of the sale driver settles just one sale per run. A test that needs several given-up or waiting sales settled must start the driver once for each, and a comma-separated list is read as sale 0. Let `resolver` take the same comma-separated list as `nfce`, settling the sales in order with one `RESOLVIDA` line each. A list must be usable again after the driver is stopped halfway: a recorded sale that is already settled is reported with its present status. A run naming one sale must behave and print exactly as it does now.

`Resolver` reads its sale with `args.at(4).toInt()`, so the whole argument has to be one number. `Concluir` reads the argument at the same position with `split(u',')` and walks the sales it names. The two modes therefore disagree about what that argument may hold, although a scenario that issues several sales may just as well need several of them settled.

The failure with a list is a confusing one. `QString::toInt` returns 0 for text that is not entirely a number, so "41,42" becomes sale 0. `status(0)` finds no row and gives an empty text, which is not the waiting status, so the code goes on to `resolucao.Resolver(0)`. That call should then refuse the sale, since it raises for a row that is neither open nor waiting. Neither 41 nor 42 is ever asked about.

I want one reading of the argument for both modes, so I put the split and the `toInt` in `vendasDe` and let `Concluir` use it too. It keeps the order and converts each piece as the loop does now, so a malformed piece still becomes 0 at its own position. For "41,x", `Concluir` still handles 41 first and only then fails on 0 with "venda inexistente". I considered refusing a malformed list up front, but that would change when `nfce` fails, which is not what this task is about.

The settlement of one sale moves into `resolverVenda`, which returns the word printed after the sale's number. The present code prints in two places, because `EXCLUIR` leaves the function early with its own line. Inside a loop that early `return 0` would drop the remaining sales, so returning the word and printing once per iteration is the safer shape. The printed format stays "RESOLVIDA", the sale and the word, and the exit value stays 0.

The steps named "resolucaonfce.*" can stop the driver in the middle of a list, and the natural follow-up is to run the same list again. By then the first sales may already be authorised or denied, and `TResolucaoVendaNFCe::Resolver` raises for a row that is no longer open or waiting. Without further care the second run would fail on the first settled sale and never reach the interrupted one. So within a list, a sale whose recorded status is neither `ABERTO` nor the waiting one is reported with that status, and the authority is not asked again.

I keep that shortcut away from a run naming one sale. Today such a run passes a settled sale to `Resolver` and gets its refusal, and a test may well depend on that failure. The `emLista` parameter carries the distinction, and it is true only when the argument names more than one sale. It is a small asymmetry, but the alternative is to turn an existing failure silently into a success, so I state the rule in the mode's description at the top.

A sale with no row needs a decision of its own. It may have been deleted by an earlier run, or the number may simply be mistyped, and the database cannot tell the two apart. Reporting `EXCLUIDA` would let a wrong number pass as a settled sale, so the shortcut requires a non-empty status and a missing row still goes to the resolution to be refused. `EXCLUIDA` is still printed when the row disappears during this run's own settlement. A sale answered with `EXCLUIR` is not written, so a later run asks about it again and can reach the same answer.

I create a `TResolucaoVendaNFCe` per sale instead of sharing one across the list. The class keeps the last answer, the texts of a failed denial and who is settling the sale, and a list may mix open sales with waiting ones, which take different entry points. A fresh object starts each sale in the state a one-sale run has today. The module and its engine are shared, since `PrepararEngine` is the setup they need only once. The resolution loads each sale's document into that engine, probably replacing the previous one, and a two-sale run should confirm it.

Take "41,42" with 41 already `TRANSMITIDO` and 42 open, with its document unknown to the authority. The present lines look at sale 0 and print no result for either. The new lines print "RESOLVIDA 41 TRANSMITIDO" and then "RESOLVIDA 42 EXCLUIR". For "42" alone both versions call `Resolver(42)` and print "RESOLVIDA 42 EXCLUIR", and for "41" alone both still pass the settled sale to `Resolver`.

A test should pin down a list that mixes an open and a waiting sale, checking the order of the lines and the stored statuses. A second one should stop the driver at a "resolucaonfce" step on the second sale, run the same list again and expect the first sale's status followed by the second's outcome. A list with an unknown number should settle the sales before it and then fail. Existing runs with one sale are enough to guard the unchanged path.

@@ -12,14 +12,19 @@
 // numbering's "pdv.numero.tomado" (the number written, not committed) stop it with --parar-em,
 // or arm --matar-apos.
 //
-//     zavo_pdv_carga <database> resolver <usuario> <terminal> <venda> <ca.pem>
+//     zavo_pdv_carga <database> resolver <usuario> <terminal> <venda[,venda...]> <ca.pem>
 //
-// The open sale given up by the cashier (or waiting for the authority) settled with the authority
-// (TResolucaoVendaNFCe, as the sale screen and the lists settle it); prints "RESOLVIDA <venda>
-// <STATUS>", STATUS "EXCLUIDA" for a sale deleted, "EXCLUIR" for one the authority does not hold
-// (the screen deletes it). Its steps "resolucaonfce.*" stop it with --parar-em.
+// Each open sale given up by the cashier (or waiting for the authority) settled with the authority
+// (TResolucaoVendaNFCe, as the sale screen and the lists settle it), in the order given; prints
+// "RESOLVIDA <venda> <STATUS>" for each, STATUS "EXCLUIDA" for a sale deleted, "EXCLUIR" for one
+// the authority does not hold (the screen deletes it). In a list of several, a sale already
+// settled is reported as it stands, so a list stopped halfway can be given again; a sale given
+// alone, or one without a row, is left to the resolution to refuse. The steps "resolucaonfce.*"
+// stop it with --parar-em, at the first sale that reaches them.
 
 #include "tests/pos/CargaNFCe.h"
+
+#include <QList>
 
 #include "core/TSessaoEmpresa.h"
 #include "core/TdmConexao.h"
@@ -53,6 +58,32 @@
     return q.field(QStringLiteral("STATUS")).asString();
 }
 
+// The sales an argument "<venda[,venda...]>" names, in its order.
+QList<int> vendasDe(const QString& argumento)
+{
+    QList<int> vendas;
+    for (const QString& texto : argumento.split(u','))
+        vendas.append(texto.toInt());
+    return vendas;
+}
+
+// The sale settled with the authority: the STATUS its "RESOLVIDA" line tells. emLista: one of
+// several, reported as it stands when it is settled already. Each sale has a resolution of its
+// own, which keeps nothing of the sale before.
+QString resolverVenda(TModuloPDV& modulo, int venda, bool emLista)
+{
+    const QString situacao = status(venda);
+    const bool aguardando = situacao == QLatin1String(VocabularioVenda::Status::AGUARDANDO_SEFAZ);
+    if (emLista && !situacao.isEmpty() && situacao != u"ABERTO" && !aguardando)
+        return situacao;
+    TResolucaoVendaNFCe resolucao(modulo.FisNFe1());
+    if (aguardando)
+        (void)resolucao.ResolverAguardando(venda);
+    else if (resolucao.Resolver(venda) == TResolucaoVendaNFCe::TDesfecho::Excluir)
+        return QStringLiteral("EXCLUIR");
+    return numeroDaVenda(venda) < 0 ? QStringLiteral("EXCLUIDA") : status(venda);
+}
+
 } // namespace
 
 int Concluir(const QStringList& args)
@@ -64,8 +95,7 @@
     TTelaVendaTeste tela(modulo, terminal);
     TNFCeService servico(modulo, tela.Tela());
     int resultado = 0;
-    for (const QString& texto : args.at(4).split(u',')) {
-        const int venda = texto.toInt();
+    for (const int venda : vendasDe(args.at(4))) {
         int numero = numeroDaVenda(venda);
         if (numero < 0)
             throw std::runtime_error("venda inexistente");
@@ -100,16 +130,11 @@
     TModuloPDV::DefinirFabricaDANFCe(CriarDANFCePDV);
     TModuloPDV modulo(*dmConexao);
     TTelaVendaTeste::PrepararEngine(modulo, args.at(5));
-    const int venda = args.at(4).toInt();
-    TResolucaoVendaNFCe resolucao(modulo.FisNFe1());
-    if (status(venda) == QLatin1String(VocabularioVenda::Status::AGUARDANDO_SEFAZ)) {
-        (void)resolucao.ResolverAguardando(venda);
-    } else if (resolucao.Resolver(venda) == TResolucaoVendaNFCe::TDesfecho::Excluir) {
-        DriverCarga::linha(QStringLiteral("RESOLVIDA %1 EXCLUIR").arg(venda));
-        return 0;
+    const QList<int> vendas = vendasDe(args.at(4));
+    for (const int venda : vendas) {
+        const QString situacao = resolverVenda(modulo, venda, vendas.size() > 1);
+        DriverCarga::linha(QStringLiteral("RESOLVIDA %1 %2").arg(venda).arg(situacao));
     }
-    const QString situacao = numeroDaVenda(venda) < 0 ? QStringLiteral("EXCLUIDA") : status(venda);
-    DriverCarga::linha(QStringLiteral("RESOLVIDA %1 %2").arg(venda).arg(situacao));
     return 0;
 }
 
